The engine's words for a missing database file are well covered for a name Windows-1251 can hold. A name it cannot hold is tried only in the C.UTF-8 locale, only as «数据.gdb», and only in the failure's message. A Russian-speaking operator with such a file is therefore untested, and so is standard error. Please check these names in each of the three locales, in both the message and the standard error line, together with the system's reason. Include a name that mixes Cyrillic with characters the code page lacks, and a missing folder with such a name.

Two tests share the `EngineWords` fixture at present. The parameterised one runs in three locales, but always with «Базы/учёт.gdb», which Windows-1251 holds completely. It looks at the message and at what `failure_report::Write` puts on standard error. The other one, `NameTheCodePageLacksIsQuestionMarksInTheMessage`, uses «数据.gdb», but only under `ProcessLocale locale("C.UTF-8")`, and it stops after looking for the quoted name in the message.

The gap is where the two meet. In the C.UTF-8 locale the system's reason is plain ASCII, so the message for «数据.gdb» holds no Cyrillic unless the path does. In ru_RU.UTF-8 the same failure brings Chinese characters and Russian words in one text. The conversion then has to turn the first into '?' and the second into Windows-1251 bytes. No check covers that, although it is what a Russian-speaking operator would get.

Standard error needs its own check for these names. `failure_report::Write` treats a reason that is UTF-8 as a whole differently from one that is not: it keeps the first and converts the second. A message with "??.gdb" and an English reason is ASCII, so it is kept. The same name with the Russian reason is Windows-1251 and must be converted. Those are two branches with the same file name, and only the locale separates them.

I could copy the parameterised test and give the copy other names, but the steps would be identical: set the locale, set the parameter, connect, look at the message, report it, look at the report. The difference is entirely in the data. So I make the name a second parameter beside the locale and let `testing::Combine` form the product. The separate `TEST_F` then becomes one of the names, and each of its expectations lives on in the shared body.

A name case needs its Windows-1251 text, the UTF-8 form of that text for standard error, and, when the dialog chose the file, the whole UTF-8 name. That last field is a `std::optional`, because «Базы/учёт.gdb» is set today through `Params` alone, with `Chosen` left untouched. Giving it a `Chosen` entry as well would stop testing that a plain parameter value is opened by its own text. With nullopt, that row keeps the route it has now.

Besides the two existing names I add «учёт-数据.gdb» and «数据_1/учёт.gdb». The first shows that the loss is per character: the Cyrillic half has to survive next to the question marks. The second puts the lost characters in a folder that does not exist, so the file's own name must come through intact after them. The folder ends in "_1" for a dull reason: "??/" is an old trigraph, and compilers may warn about it even when the language version no longer replaces it.

Take «учёт-数据.gdb» in ru_RU.UTF-8. The present tests never connect with it. In the new case `Params` holds the bytes F3 F7 B8 F2 followed by "-??.gdb", and `Chosen.name` holds the full UTF-8 name. The message must contain the quoted path ending in those same Windows-1251 bytes, and "\n-" followed by `kRussianReason`. On standard error the path must end in the UTF-8 bytes of «учёт» followed by "-??.gdb", and "; " followed by `kRussianReasonUtf8` must appear.

For «数据.gdb» in C.UTF-8, the present test asks only that the message contain the quoted path ending in "??.gdb". The new case keeps that expectation. It also asks for "\n-No such file or directory" in the message, and for the same path and "; No such file or directory" on standard error. This is the ASCII situation, so the expected text is the same in both encodings.

The name check in the message has to be at least as strict as both current ones. The parameterised test searches from the slash before «Базы» to the closing quotation mark, while the `TEST_F` wants the entire quoted path. I use the entire quoted path for every name, and the same form on standard error. This assumes that the engine reports the path as it was given even when a folder is missing, which is probably so, since it already does this for a missing file in the work folder.

Skipping needs some care. The parameterised test skips when a locale is not installed, but the `TEST_F` insists on C.UTF-8 with `ASSERT_TRUE(locale.valid())`. If I simply merged them, a machine without C.UTF-8 would skip everything quietly. So the body asserts that an unusable locale is not C.UTF-8 before it skips. On such a machine the «Базы/учёт.gdb» case in C.UTF-8 now fails where it used to skip, but the run as a whole already fails there today because of the `TEST_F`.

I leave out characters beyond the basic plane, such as an emoji. The rule is one '?' for each character the code page lacks, but a conversion that passes through UTF-16 could count a surrogate pair as two, and I would have to check that code before fixing a number in a test. The two Chinese characters are three UTF-8 bytes each and stay clear of the question, while still telling one '?' per character apart from one per byte.

With three locales and four names there are twelve cases, each named by joining the locale's name and the name case's, for instance `RussianUtf8CodePageLacksSome`. A failure therefore says at once which combination broke. The generated names of the existing parameterised cases become longer as a result, so a filter that spells one of them out exactly would need adjusting. The comment at the top also gains the rule about '?', because it is now checked in every locale the file covers.

@@ -1,14 +1,16 @@
 // The engine's message for a database file that is not there, in the operator's locale: the system's
 // reason and the file's name come from the client in the locale's code set, UTF-8, and the failure's
-// message holds them as the program's Windows-1251 text; standard error shows them in UTF-8 again. The
-// client takes the code set it reads names in once, when it is first used, so this executable has its
-// own main, which makes the character type UTF-8 first, as the program's start-up does.
+// message holds them as the program's Windows-1251 text, with '?' for each character of a name that the
+// code page lacks; standard error shows that text in UTF-8 again. The client takes the code set it reads
+// names in once, when it is first used, so this executable has its own main, which makes the character
+// type UTF-8 first, as the program's start-up does.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "CapturedOutput.h"
 #include "DbTestUtil.h"
@@ -47,6 +49,16 @@
 };
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
+// A database file that is not there, named relative to the work folder. A character that Windows-1251
+// cannot hold is '?' in the message, as in the path field and the log.
+struct NameCase {
+  const char* name;
+  std::optional<std::string> chosen;  // the whole name in UTF-8, as the dialog chose it; nullopt: typed
+  std::string text;                   // Windows-1251
+  std::string textUtf8;               // on standard error
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
 // «Нет такого файла или каталога»
 const std::string kRussianReason =
     "\xCD\xE5\xF2 \xF2\xE0\xEA\xEE\xE3\xEE \xF4\xE0\xE9\xEB\xE0 \xE8\xEB\xE8 "
@@ -56,7 +68,8 @@
     "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"
     "\xD0\xB0 \xD0\xB8\xD0\xBB\xD0\xB8 \xD0\xBA\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3\xD0\xB0";
 
-class EngineWords : public EmbeddedDatabase, public testing::WithParamInterface<LocaleCase> {
+class EngineWords : public EmbeddedDatabase,
+                    public testing::WithParamInterface<std::tuple<LocaleCase, NameCase>> {
  protected:
   // The message of the connect's failure; nullopt when it connected.
   std::optional<std::string> ConnectFailure() {
@@ -71,14 +84,18 @@
 };
 
 TEST_P(EngineWords, AreTheProgramsTextInTheMessageAndUtf8OnStandardError) {
-  const LocaleCase& c = GetParam();
+  const auto& [c, file] = GetParam();
   const ProcessLocale locale(c.locale);
-  if (!locale.valid()) GTEST_SKIP() << c.locale << " is not installed";
-  // «Базы/учёт.gdb», a folder that is not there.
-  Database.Params.SetValue("Database", dir.file("\xC1\xE0\xE7\xFB/\xF3\xF7\xB8\xF2.gdb"));
+  if (!locale.valid()) {
+    ASSERT_STRNE(c.locale, "C.UTF-8");  // never skipped: every locale here takes its character type
+    GTEST_SKIP() << c.locale << " is not installed";
+  }
+  const std::string text = dir.file(file.text);
+  Database.Params.SetValue("Database", text);
+  if (file.chosen) Database.Chosen = {text, dir.file(*file.chosen)};
   const std::optional<std::string> message = ConnectFailure();
   ASSERT_TRUE(message);
-  EXPECT_NE(message->find("/\xC1\xE0\xE7\xFB/\xF3\xF7\xB8\xF2.gdb\""), std::string::npos) << *message;
+  EXPECT_NE(message->find("\"" + text + "\""), std::string::npos) << *message;
   EXPECT_NE(message->find("\n-" + c.reason), std::string::npos) << *message;
 
   {
@@ -86,31 +103,34 @@
     failure_report::Write("connect", *message);
   }
   const std::string reported = ReadBytes(dir.file("stderr.txt"));
-  EXPECT_NE(reported.find("/\xD0\x91\xD0\xB0\xD0\xB7\xD1\x8B/\xD1\x83\xD1\x87\xD1\x91\xD1\x82.gdb\""),
-            std::string::npos)
-      << reported;
+  EXPECT_NE(reported.find("\"" + dir.file(file.textUtf8) + "\""), std::string::npos) << reported;
   EXPECT_NE(reported.find("; " + c.reasonUtf8), std::string::npos) << reported;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, EngineWords,
-    testing::Values(LocaleCase{"RussianUtf8", "ru_RU.UTF-8", kRussianReason, kRussianReasonUtf8},
-                    LocaleCase{"CUtf8", "C.UTF-8", "No such file or directory", "No such file or directory"},
-                    LocaleCase{"RussianWindows1251", "ru_RU.CP1251", kRussianReason, kRussianReasonUtf8}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-// A name the dialog chose that Windows-1251 cannot hold («数据.gdb»): its characters are '?' in the
-// message, as in the path field and the log.
-TEST_F(EngineWords, NameTheCodePageLacksIsQuestionMarksInTheMessage) {
-  const ProcessLocale locale("C.UTF-8");
-  ASSERT_TRUE(locale.valid());
-  const std::string text = dir.file("??.gdb");
-  Database.Params.SetValue("Database", text);
-  Database.Chosen = {text, dir.file("\xE6\x95\xB0\xE6\x8D\xAE.gdb")};
-  const std::optional<std::string> message = ConnectFailure();
-  ASSERT_TRUE(message);
-  EXPECT_NE(message->find("\"" + text + "\""), std::string::npos) << *message;
-}
+    testing::Combine(
+        testing::Values(
+            LocaleCase{"RussianUtf8", "ru_RU.UTF-8", kRussianReason, kRussianReasonUtf8},
+            LocaleCase{"CUtf8", "C.UTF-8", "No such file or directory", "No such file or directory"},
+            LocaleCase{"RussianWindows1251", "ru_RU.CP1251", kRussianReason, kRussianReasonUtf8}),
+        testing::Values(
+            // «Базы/учёт.gdb», a folder that is not there.
+            NameCase{"CodePageHasAll", std::nullopt, "\xC1\xE0\xE7\xFB/\xF3\xF7\xB8\xF2.gdb",
+                     "\xD0\x91\xD0\xB0\xD0\xB7\xD1\x8B/\xD1\x83\xD1\x87\xD1\x91\xD1\x82.gdb"},
+            // «数据.gdb»
+            NameCase{"CodePageLacksAll", "\xE6\x95\xB0\xE6\x8D\xAE.gdb", "??.gdb", "??.gdb"},
+            // «учёт-数据.gdb»: the Cyrillic letters stay.
+            NameCase{"CodePageLacksSome",
+                     "\xD1\x83\xD1\x87\xD1\x91\xD1\x82-\xE6\x95\xB0\xE6\x8D\xAE.gdb",
+                     "\xF3\xF7\xB8\xF2-??.gdb", "\xD1\x83\xD1\x87\xD1\x91\xD1\x82-??.gdb"},
+            // «数据_1/учёт.gdb», a folder that is not there.
+            NameCase{"CodePageLacksTheFolder",
+                     "\xE6\x95\xB0\xE6\x8D\xAE_1/\xD1\x83\xD1\x87\xD1\x91\xD1\x82.gdb",
+                     "??_1/\xF3\xF7\xB8\xF2.gdb", "??_1/\xD1\x83\xD1\x87\xD1\x91\xD1\x82.gdb"})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace db_test
